A box drawn with drawBox over a busy screen is hard to tell from the text around it, because the style can only choose the frame. Let callers add "+SHADOW", in any case, to the end of a style name or an eight-character frame. The box then darkens the cells two columns to its right and one row below, keeping their characters and stopping at the screen's edge. A cleared "NONE" box casts the shadow from its cleared inside. Single cells and plain lines get no shadow, and a style of exactly eight characters stays a frame as it stands.

drawBox takes its look from the style argument. A style of exactly eight characters is copied into the frame array, and any other text is converted with upperCase and compared with names such as "DOUBLE" and "EXPLODE". An unknown name keeps the single frame. Every one of these choices concerns the frame, so a caller has no way to lift the box off the text behind it. On a full character screen, a framed box with the same background as its surroundings is easily lost.

The usual remedy on a text screen is a drop shadow, where the cells just right of and below the box turn dark while their characters stay. A caller could build this from putAttr, as the edit screen already does for its selection bar. Each caller would then have to repeat the geometry, including the swapped corners and the screen's edge. drawBox already puts the corners in order, so it is the better place for the shadow.

The request has to travel through the existing parameters, because the signature is declared in the header and used by several callers. A new parameter would need a change there, while the style text is already open to new words. I therefore choose an ending, "+SHADOW", instead of separate names such as a shadowed double frame. An ending combines with the existing names and also with a caller's own eight characters, so no table of combinations is needed.

Take drawBox with corners 10, 5 and 20, 8, style "DOUBLE+SHADOW", attribute 0x1F and clear set to true. Today the style has 13 characters, so it goes to the name comparison, matches none of the names and leaves a single frame with no shadow. With the change, splitStyle returns "DOUBLE" and a true shadow flag, so the box gets its double frame. Columns 21 and 22 then take attribute 0x08 on rows 6 to 8, and columns 12 to 22 take it on row 9.

These numbers come from moving the box two columns right and one row down. A character cell is roughly half as wide as it is high, so two columns look about as deep as one row. castShadow walks the moved rows and starts either just right of the box or, under it, at the moved left edge. The box's own cells are therefore not touched, and the cells at column 21 of row 5 and at columns 10 and 11 of row 9 keep their attribute, which gives the shadow its offset look.

The shadow changes only attributes. Dark grey on black keeps the covered text faintly readable, which is what makes the effect look like a shadow and not like a second box. Writing blanks with fillCells would be as short, but it would erase text. It could also run on into the next row near the right edge, as that function does by design, so putAttr for each cell is the safer tool.

The eight-character rule needs care. Today "*+SHADOW" has exactly eight characters and is taken as a frame, so splitStyle returns any style of that length unchanged before it looks for the ending. A caller who wants a custom frame with a shadow writes the eight frame characters followed by the ending, which makes 15 characters. Once the ending is cut off, the remaining eight are copied into the frame as before. A bare "+SHADOW" leaves an empty name, which matches nothing and so gives the single frame with a shadow.

The comparison ignores case, because the existing names do. upperCase is meant for texts of at most 255 characters, so I pass it only the last seven characters when I look for the ending. The frame part is passed to it separately, just as the whole style is today. A style without the ending reaches the frame choice unchanged, so the styles that callers pass now keep their frames. The one visible difference for old input is a style other than eight characters long that already ends in "+SHADOW", which would be an odd thing to pass today.

"NONE" is the awkward case. With clear set to true, drawFrame becomes false and the outermost cells keep what they held. A shadow placed outside the full rectangle would then be separated from the cleared area by a ring of old text. I therefore use an inset of 1 when no frame is drawn, so the shadow belongs to the inside. For corners 10, 5 and 20, 8 that inside is columns 11 to 19 and rows 6 to 7, and the shadow covers columns 20 and 21 on row 7 and columns 13 to 21 on row 8.

The same inset settles which sizes cast a shadow. With a frame, both differences between the corners must exceed 0, so a vertical or horizontal line stays a plain line. Without a frame they must exceed 1, because otherwise there is no inside to shade. A single cell returns before the style is read, and I keep that, since a one-cell blank hardly needs depth. Its comment should say that the shadow is left out too.

At the screen's edge the shadow simply loses the part that does not fit. A box whose right side is column 79 darkens column 80 and skips column 81. What callers do have to know is that the shadow lies outside the box's rectangle. The pop-up code saves and restores a window's cells, so if it ever asks for a shadow it must save a larger area, or dark cells would stay behind. The comment at the top of the file is the right place for that warning.

A test should pin down the 0x08 cells of the example together with the untouched neighbours and the unchanged characters. It should also cover lower case, corners given in reverse order, a 15-character custom style and the literal "*+SHADOW" frame. Further cases are the cleared "NONE" box, a line and a single cell without a shadow, and a box in the bottom right corner of the screen. Finally, the window and the current attribute should come back as they were, since the shadow is drawn before both are restored.

@@ -5,7 +5,9 @@
  * and clips. drawBox mixes the approaches, drawing its frame with absolute cells and clearing the
  * inside through a temporary window. saveWindow and restoreWindow walk the current window in the
  * same order, so the window must have the same shape at both calls for the picture to come back
- * intact.
+ * intact. A box style ending in +SHADOW makes drawBox darken cells below and to the right of the
+ * box as well. Those cells lie outside the box's rectangle, so a caller that wants the old picture
+ * back has to save a window large enough to hold them.
  */
 #include "textui/TextWindow.h"
 
@@ -52,6 +54,45 @@
 // Indexes the frame arrays above and a caller's own eight-character style, clockwise from the top
 // left corner; the order of all of them must agree.
 enum FramePart { TopLeft, Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left };
+
+// Added to the end of a style, in any case, this asks drawBox for a shadow: "DOUBLE+SHADOW".
+constexpr std::string_view ShadowOption = "+SHADOW";
+
+// The shadow is the box moved right and down. A character cell is about half as wide as it is
+// high, so two columns look as deep as one row.
+constexpr int ShadowCols = 2;
+constexpr int ShadowRows = 1;
+
+// The attribute of a cell in the shadow; its character stays and can still be read.
+constexpr std::uint8_t ShadowAttr = textAttr(colour::DarkGrey, colour::Black);
+
+// A caller's style taken apart: the frame's name or its eight characters, and whether the box
+// casts a shadow.
+struct BoxStyle {
+  std::string_view frame;
+  bool shadow = false;
+};
+
+// Cuts the shadow option off the end of a style: "DOUBLE+SHADOW" gives "DOUBLE" with a shadow. A
+// style of exactly eight characters is a frame as it stands, so "*+SHADOW" is not taken apart.
+BoxStyle splitStyle(std::string_view style) {
+  if (style.size() == 8 || style.size() < ShadowOption.size()) return {style, false};
+  const std::size_t at = style.size() - ShadowOption.size();
+  // Only the end is converted, because upperCase is meant for at most 255 characters.
+  if (upperCase(style.substr(at)) != ShadowOption) return {style, false};
+  return {style.substr(0, at), true};
+}
+
+// Darkens the cells that the moved box covers and the box itself does not. For columns 10 to 20
+// and rows 5 to 8 these are columns 21 and 22 of rows 6 to 8, and columns 12 to 22 of row 9.
+void castShadow(TextConsole& con, int left, int top, int right, int bottom) {
+  for (int row = top + ShadowRows; row <= bottom + ShadowRows; ++row) {
+    // Beside the box the shadow starts right of it, under the box at the moved left edge.
+    const int first = row > bottom ? left + ShadowCols : right + 1;
+    // putAttr leaves out whatever falls off the screen.
+    for (int col = first; col <= right + ShadowCols; ++col) putAttr(con, col, row, ShadowAttr);
+  }
+}
 
 }  // namespace
 
@@ -109,8 +150,8 @@
 
 void drawBox(TextConsole& con, int left, int top, int right, int bottom, std::string_view style, std::uint8_t attr,
              bool clear) {
-  // A single cell becomes a blank in the given attribute, whatever the style. Nothing has been
-  // changed yet, so nothing needs restoring.
+  // A single cell becomes a blank in the given attribute, whatever the style, and casts no shadow
+  // even when the style asks for one. Nothing has been changed yet, so nothing needs restoring.
   if (left == right && top == bottom) {
     putCell(con, left, top, makeCell(0x20, attr));
     return;
@@ -119,25 +160,28 @@
   const int oldRight = con.windowRight(), oldBottom = con.windowBottom();
   const std::uint8_t oldAttr = con.textAttr();
 
-  // The corners may come in any order; the run lengths and the row loop below need left <= right
-  // and top <= bottom.
+  // The corners may come in any order; the run lengths, the row loop and the shadow below need
+  // left <= right and top <= bottom.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
 
   std::array<std::uint8_t, 8> frame = SingleFrame;
   bool drawFrame = true;
-  // Exactly eight characters are taken as the frame itself, so no style name can have that length.
-  // Names match in any case, and an unknown one keeps the single frame.
-  if (style.size() == 8) {
-    std::copy(style.begin(), style.end(), frame.begin());
+  const BoxStyle parts = splitStyle(style);
+  // What is left without the shadow option chooses the frame. Exactly eight characters are taken
+  // as the frame itself, so no style name can have that length. Names match in any case, and an
+  // unknown one keeps the single frame.
+  if (parts.frame.size() == 8) {
+    std::copy(parts.frame.begin(), parts.frame.end(), frame.begin());
   } else {
-    const std::string name = upperCase(style);
+    const std::string name = upperCase(parts.frame);
     if (name == "DOUBLE") {
       frame = DoubleFrame;
     } else if (name == "EXPLODE") {
       frame = ExplodeFrame;
     } else if (name == "NONE") {
-      // A blank frame, or none at all when the inside is cleared anyway.
+      // A blank frame, or none at all when the inside is cleared anyway. A shadow then belongs to
+      // the inside, see below.
       frame = BlankFrame;
       drawFrame = !clear;
     }
@@ -173,6 +217,13 @@
     con.setTextAttr(attr);
     con.clrScr();
   }
+
+  // Without a frame the cells around the inside keep their old picture, so the shadow moves in by
+  // one cell to touch the cleared part. Lines cast no shadow, and neither does a frameless box too
+  // small to have an inside.
+  const int inset = drawFrame ? 0 : 1;
+  if (parts.shadow && right - left > inset && bottom - top > inset)
+    castShadow(con, left + inset, top + inset, right - inset, bottom - inset);
 
   con.setWindowKeepCursor(oldLeft, oldTop, oldRight, oldBottom);
   con.setTextAttr(oldAttr);
